Some failures in the kit widget tests are hard to act on. When the ability-name check on the character card fails, the output gives only a wrong count or a bare coordinate, without saying which name is missing or out of place. When the start screen's resized picture does not match the fresh one, nothing readable says how far apart they are or where. A failure should identify the ability names involved, and a picture mismatch should report its extent and the first spot with both colours. What the tests accept must stay the same.

The ability-name check gathers rectangles only. collectNames matches a ui::Text against names, then pushes box->globalRect() into a std::vector<QRectF>, so the matched string is lost at that moment. Every later assertion works on anonymous rectangles. If EXPECT_LE on t.bottom() fails, the output holds two numbers and the expression text, and the reader has to work out which ability the rectangle belonged to.

The count assertion has the same problem. Suppose shown is 3 and the card displays only two of the names. Today the message gives 2, 3 and the words "one name under each ability". It does not say which names the test looked for, nor which of them it found. A missing name and a changed spelling look alike, and because a name shown twice adds two boxes, a surplus is equally hard to trace.

The cleanest remedy is to keep the string next to its rectangle. I introduce a small struct, NamedBox, and let collectNames fill a vector of those. I could instead keep a second vector of strings in parallel, but then two containers would have to stay in step. Looking the name up by position in names would be wrong, because the boxes arrive in tree order and a missing or repeated name shifts the positions. With the struct, the count message can list both the expected and the found names, and a SCOPED_TRACE at the top of the loop body labels all three edge checks at once, so I do not have to append the name to each of them.

Take a card with w equal to 256 whose bottom is at 414.72. The lowest permitted text bottom is 414.72 - 15.36 + 0.5, which is 399.86. If one name ends at 402, the present loop reports 402 against 399.86 and nothing about the text. With the new loop the same numbers appear, together with a trace line holding the name exactly as the card shows it. The comparisons and their limits are unchanged, so a card that passes today still passes.

The picture comparison is the other weak spot. EXPECT_EQ(grown, expected) compares two QImage values, and as far as I know gtest has no textual form for that type, so it probably falls back to dumping the object's bytes. Those bytes are mostly internal pointers and say nothing about the pixels. Someone facing that failure cannot tell a single stray pixel from an entirely different backdrop, although these are very different faults.

I therefore attach a message that counts the differing pixels and gives the first one in row order with both colours. If two pixels differ and the first is at x 3, y 7, the message reads "2 pixels differ, the first at 3, 7: #ff102030 instead of #ff102040". The colours use the form with alpha, because otherwise a difference in alpha alone would print the same colour twice. The assertion just above already requires equal sizes, so reading both pictures at the same coordinates is safe.

One case needs care: QImage's equality also takes the format into account, so two pictures can compare unequal even though pixel() returns the same value everywhere. In that case there is no first difference to report, and printing 0, 0 would mislead. The message then says that all pixels read the same and gives the two format numbers. I keep EXPECT_EQ as the actual check and do not replace it with a count of zero, since that would be a looser condition than the one in place now.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the scan over the picture does not run otherwise, and having it in a local lambda makes use of that. The two name lists are joined only on failure as well, while collecting the found names is a loop over a handful of entries. No new test case is needed, because these are diagnostics on existing checks. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -42,14 +42,20 @@
   EXPECT_EQ(owl.nameColor, QColor(Qt::white));
 }
 
-// The boxes of the texts among `names`.
-void collectNames(ui::Element& e, const QStringList& names, std::vector<QRectF>& out) {
+// A name found on the card and its box, kept together so that a failed check can say which it was.
+struct NamedBox {
+  QString name;
+  QRectF box;
+};
+
+// The texts among `names`, each with its box.
+void collectNames(ui::Element& e, const QStringList& names, std::vector<NamedBox>& out) {
   // Only a ui::Text whose whole string equals an entry counts, and the comparison is
   // case-sensitive, so callers must pass names exactly as the card shows them. A text without a
   // render box is skipped.
   if (const auto* t = dynamic_cast<const ui::Text*>(e.widget().get()))
     if (names.contains(t->args.text))
-      if (auto* box = e.findRenderBox()) out.push_back(box->globalRect());
+      if (auto* box = e.findRenderBox()) out.push_back({t->args.text, box->globalRect()});
   // Goes on below a match too, so a name shown twice gives two boxes and the caller's count
   // catches it.
   e.visitChildren([&](ui::Element& c) { collectNames(c, names, out); });
@@ -78,20 +84,26 @@
     const QRectF box = h.rectOf(card);
     // Stops here if the size is wrong, since the limits below are worked out from w and this box.
     ASSERT_NEAR(box.height(), 1.62 * w, 0.5);
-    std::vector<QRectF> texts;
+    std::vector<NamedBox> texts;
     QStringList names;
     for (std::size_t i = 0; i < shown; ++i)
       names << QString::fromStdString(fighter->actions()[i]->name).toUpper();
     collectNames(*card.currentElement(), names, texts);
+    QStringList found;
+    for (const NamedBox& t : texts) found << t.name;
     // Without the exact count, a card that showed no names would leave the loop below empty and
     // pass.
-    ASSERT_EQ(texts.size(), shown) << "one name under each ability";
-    for (const QRectF& t : texts) {
+    ASSERT_EQ(texts.size(), shown)
+        << "one name under each ability; expected: "
+        << names.join(QStringLiteral(", ")).toStdString()
+        << "; found: " << found.join(QStringLiteral(", ")).toStdString();
+    for (const NamedBox& t : texts) {
+      SCOPED_TRACE(t.name.toStdString());
       // The names must also clear a bottom margin of 0.06 of the width: 15.36 pixels on a card 256
       // wide, with half a pixel allowed for rounding.
-      EXPECT_LE(t.bottom(), box.bottom() - 0.06 * w + 0.5);
-      EXPECT_GE(t.left(), box.left());
-      EXPECT_LE(t.right(), box.right());
+      EXPECT_LE(t.box.bottom(), box.bottom() - 0.06 * w + 0.5);
+      EXPECT_GE(t.box.left(), box.left());
+      EXPECT_LE(t.box.right(), box.right());
     }
   }
 }
@@ -218,7 +230,24 @@
   const QImage expected = settled(fresh);
   ASSERT_EQ(small.size(), QSize(640, 360));
   ASSERT_EQ(grown.size(), expected.size());
-  EXPECT_EQ(grown, expected);
+  // A QImage has no readable form in a failure, so the message says how many pixels differ and
+  // where the first one is. gtest asks for it only when the comparison fails.
+  const auto difference = [&] {
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (grown.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    // Pictures of different formats are unequal even where every pixel reads the same.
+    if (n == 0)
+      return "all pixels read the same; formats " + std::to_string(int(grown.format())) + " and " +
+             std::to_string(int(expected.format()));
+    return std::to_string(n) + " pixels differ, the first at " + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ": " +
+           grown.pixelColor(first).name(QColor::HexArgb).toStdString() + " instead of " +
+           expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_EQ(grown, expected) << difference();
   // Guards the comparison above, which two blank pictures would also pass: a pixel low in the
   // window must differ from one near the top.
   EXPECT_NE(expected.pixel(480, 500), expected.pixel(480, 20)) << "the city under the sky";
